The avatar system's tests say little about names, IDs and filter levels that no table or named level covers. An unknown name is tried for a creature but not for a player, NPC or object, and no queued creature without a table row is carried through to an update. Destroying or fading an ID that was never handed out, looking up a missing name in the creature, NPC and object tables, asking for meshes at extreme IDs, and out-of-range texture filter levels also go unchecked. Please cover these cases, because hosts pass such values from their own data.

The public interface promises a defined answer for values that match nothing. An unknown name still registers an avatar, an unknown ID does nothing on destroy or fade, and an unlisted filter level means bilinear. The tests pin this down unevenly. In the case about unknown names, for instance, `createCreature` with "Nobody At All" is checked for ID 0, for a null entity and for its registration, but the other three ways of creating an avatar by name are left alone there.

Those three paths matter separately, because each one reads its own table. A player in particular is a different class with a different setting record, so a correct answer from the creature path proves nothing about it. I therefore create a player, an NPC and an object under the same unknown name, and require a null `getEntityPtr()` and a successful `getInstance` lookup for each. For the player I also check that `Name[0]` is the terminator, which shows that it was made from the empty setting.

There is a fourth way to reach an avatar that cannot be built: the host hands over a `CreatureSetting_t` whose ID no row has. Here the record is copied as given, so the avatar should keep ID 4242 rather than fall back to 0, and still have no entity. That differs from creation by ID, where the table lookup misses first and yields a zeroed setting. Asserting 4242 keeps the two routes distinct, and the same closing loop can check the entity and the registration.

The queue deserves a test of its own. The neighbouring test about two queued creatures uses avatars that can both be built, and the one after it deals with a player held back by its setting. A creature without a row is a third situation: it may be built as far as the queue knows, but its build fails. If such a request stayed at the front, every avatar behind it would wait forever, which is a serious fault for a host with one bad ID in its data.

Take ID 4242 queued first and ID 1 queued second, both with the same view. At present nothing in these lines says what happens to that pair. With the new test, two updates must leave the first creature with a null entity and the second with a real one. `view.calls` must hold exactly one entry, naming the second creature, and `getNumRequests()` must go from 2 to 1, because the failed request is kept at the back.

I run both updates before I check what became of the two creatures. The contract says that a failed build goes to the back of the queue, but it does not spell out whether the same update then goes on to the next request. Two updates reach the second creature under either reading, and the remaining count of 1 holds under both. Checking after the first update would tie the test to a detail that the interface leaves open.

For `destroyInstance` and `fadeOut`, the lines around the fade list repeat `fadeOut` with an ID that was once valid. An ID that never existed is a different input, and I use two of them: 0, since the first unique ID is 1, and one past `getLastUniqueID()`. A check that nothing happens is weak when the registry is empty, so I first create another creature that has to survive both calls.

After those calls the registry must still hold one avatar, the fade list one, and the destroyed list none. The surviving creature must still have its entity. The destroyed list is expected to be empty because the avatar torn down earlier in this test is deleted by the host, and that deletion takes it off the manager's lists. The faded avatar stays where it is, so the closing remark that `release()` has to take it along remains true.

In the table lookups, the miss by creature ID is checked with 4242, and the lookups after it ask for rows that exist. I add the miss by name for the creature, NPC and object tables, and require ID 0 together with an empty `Name`. Both fields are needed: a lookup that copied the requested name into an otherwise empty setting would pass a check on the ID alone, yet it would look like a found row to a host that tests the name.

For mesh files, 12345 covers an ID that simply has no row. The extremes are more likely to trip a range comparison or a signed conversion. I add 9999, which lies just below the first ID with a mesh answer, then 0 and 0xFFFFFFFF. The last one belongs to the NPC range and has no row there, so the mesh file must be empty. For 0 and 0xFFFFFFFF I also require a null head image, but not for 9999, because a creature below 10000 may well have an image.

The texture filter test ends at level 3, with anisotropic minification and an anisotropy of 8. Nothing in that part says what level 5 or -1 gives. With the new checks, `setTextureFilter(-1)` must leave `getTextureFilterType()` at -1, the minification filter at `FO_LINEAR` and the mip filter at `FO_POINT`, on the creature and the player alike. I go back to level 3 before each odd level, so that a call that silently did nothing would still show `FO_ANISOTROPIC` and fail.

I considered gathering all of this in a single test for bad input. I prefer to put each case beside the valid one it contrasts with, because the avatars and helpers it needs, such as `firstUnit`, are already there and a failure then points at one operation. Only the queue case stands alone, since it needs an empty queue. No new include is needed, and every avatar created here is left for `TearDown` to release, so the comparison of OGRE counts also confirms that a failed build leaves nothing behind.

@@ -149,6 +149,26 @@
     EXPECT_EQ(nobody->getEntityPtr(), nullptr);
     EXPECT_EQ(manager->getInstance(static_cast<unsigned>(nobody->getUniqueID())), nobody);
 
+    // Players, NPCs and objects answer an unknown name the same way, each from its own table.
+    IInstance* noPlayer = system->createPlayer(std::string("Nobody At All"));
+    ASSERT_NE(noPlayer, nullptr);
+    EXPECT_EQ(static_cast<CharacterInstance*>(noPlayer)->getPlayerProperties().Name[0], '\0');
+    IInstance* noNpc = manager->createNpc("Nobody At All");
+    ASSERT_NE(noNpc, nullptr);
+    IInstance* noObject = manager->createObject("Nobody At All");
+    ASSERT_NE(noObject, nullptr);
+    // A setting handed over by the host keeps its ID even when no row has it.
+    CreatureSetting_t rowless;
+    rowless.ID = 4242;
+    IInstance* noRow = system->createCreature(rowless, nullptr);
+    ASSERT_NE(noRow, nullptr);
+    EXPECT_EQ(static_cast<CreatureInstance*>(noRow)->getProperties().ID, 4242u);
+    for (IInstance* instance : {noPlayer, noNpc, noObject, noRow})
+    {
+        EXPECT_EQ(instance->getEntityPtr(), nullptr);
+        EXPECT_EQ(manager->getInstance(static_cast<unsigned>(instance->getUniqueID())), instance);
+    }
+
     // Creatures by ID look in the creature table only: an NPC ID finds no row there.
     RecordingView view;
     IInstance* npcById = system->createCreature(30000ul, callbackFor(&view));
@@ -171,6 +191,23 @@
     EXPECT_EQ(second->getEntityPtr(), nullptr);
     system->update(0.016f);
     EXPECT_NE(second->getEntityPtr(), nullptr);
+}
+
+TEST_F(AvatarSystem, aCreatureWithoutARowDoesNotHoldUpTheQueue)
+{
+    RecordingView view;
+    // No row has the ID 4242, so the creature at the front of the queue can never be built.
+    IInstance* rowless = system->createCreature(4242ul, callbackFor(&view));
+    IInstance* wolf = system->createCreature(1ul, callbackFor(&view));
+    EXPECT_EQ(manager->getNumRequests(), 2u);
+    // The failed build goes to the back of the queue, so two updates are enough to reach the wolf.
+    system->update(0.016f);
+    system->update(0.016f);
+    EXPECT_EQ(rowless->getEntityPtr(), nullptr);
+    EXPECT_NE(wolf->getEntityPtr(), nullptr);
+    ASSERT_EQ(view.calls.size(), 1u) << "a failed build is not announced";
+    EXPECT_EQ(view.calls[0].instance, wolf);
+    EXPECT_EQ(manager->getNumRequests(), 1u) << "the failed build keeps its request";
 }
 
 TEST_F(AvatarSystem, aPlayerWaitingForRenderObjDoesNotHoldUpTheQueue)
@@ -322,6 +359,19 @@
     // Fading an ID that is already fading adds nothing, so the fade list still holds one avatar.
     system->fadeOut(fadingId);
     EXPECT_EQ(manager->getFadeList().size(), 1u);
+
+    // IDs that were never handed out (the first is 1) touch neither the registry nor the lists.
+    IInstance* staying = system->createCreature(std::string("Grey Wolf"));
+    const unsigned long unknownId = manager->getLastUniqueID() + 1ul;
+    for (unsigned long id : {0ul, unknownId})
+    {
+        system->destroyInstance(id);
+        system->fadeOut(id);
+    }
+    EXPECT_EQ(manager->getNumInstances(), 1u);
+    EXPECT_EQ(manager->getFadeList().size(), 1u);
+    EXPECT_TRUE(manager->getDestroyedList().empty());
+    EXPECT_NE(staying->getEntityPtr(), nullptr);
     // TearDown's release() must take the faded avatar with it.
 }
 
@@ -345,6 +395,14 @@
 
     // A creature ID with no row gives a setting with ID 0.
     EXPECT_EQ(manager->getCreatureFromDB(4242ul).ID, 0u);
+    // So does a name with no row, whichever of the three tables is asked.
+    const std::string nobody("Nobody At All");
+    for (const CreatureSetting_t& missing :
+         {manager->getCreatureFromDB(nobody), manager->getNpcFromDB(nobody), manager->getObjectFromDB(nobody)})
+    {
+        EXPECT_EQ(missing.ID, 0u);
+        EXPECT_STREQ(missing.Name, "");
+    }
     const CreatureSetting_t wolf = manager->getCreatureFromDB(1ul);
     EXPECT_STREQ(wolf.Name, "Grey Wolf");
     EXPECT_EQ(wolf.ID, 1u);
@@ -362,6 +420,13 @@
     EXPECT_EQ(system->getMeshFileFromId(39000), "npc_merchant.mesh");
     // An ID without a row also gives an empty string.
     EXPECT_EQ(system->getMeshFileFromId(12345), "");
+    EXPECT_EQ(system->getMeshFileFromId(9999), "") << "the last ID below the range with meshes";
+    // The lowest and the highest ID a host can pass have no row either.
+    for (unsigned id : {0u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(system->getMeshFileFromId(id), "") << id;
+        EXPECT_EQ(system->getHeadImageFromId(id, nullptr), nullptr) << id;
+    }
 
     char buffer[64];
     std::strcpy(buffer, "untouched");
@@ -463,4 +528,17 @@
         EXPECT_EQ(firstUnit(instance)->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_ANISOTROPIC) << instance->getName();
         EXPECT_EQ(firstUnit(instance)->getTextureAnisotropy(), 8u) << instance->getName();
     }
-}
+    // Any level without a meaning of its own is stored as given and filters bilinearly.
+    for (int level : {1, 5, -1})
+    {
+        // Starting from anisotropic each time shows that the odd level itself took effect.
+        system->setTextureFilter(3);
+        system->setTextureFilter(level);
+        EXPECT_EQ(manager->getTextureFilterType(), level);
+        for (IInstance* instance : {wolf, warrior})
+        {
+            EXPECT_EQ(firstUnit(instance)->getTextureFiltering(Ogre::FT_MIN), Ogre::FO_LINEAR) << level;
+            EXPECT_EQ(firstUnit(instance)->getTextureFiltering(Ogre::FT_MIP), Ogre::FO_POINT) << level;
+        }
+    }
+}
